The dialog that picks the destination track for synthetic vocals can lose the user's choice. If its window is hidden and brought back by the window system, for example minimised and restored, the list jumps back to the suggested track, or to the last one that was refused. Pressing OK then returns a track that the user did not pick. The selected row should survive such a return, while names, kinds and blank marks are still brought up to date. A refused OK should also leave TrackNumber as it was, since the dialog is still open.

The cause is in showEvent. It clears TrackNameCombo, adds one row per track again and then sets the current row from TrackNumber. That is right when the dialog opens, because TrackNumber then holds the caller's suggestion. But Qt calls showEvent for more than the opening: when the window system maps a window again, for example after it was minimised, the widget receives a show event marked as spontaneous. The present code does not tell the two apart, so the second event runs the whole opening sequence while the user is in the middle of a choice.

Take a suggestion of 5. The dialog opens on row 4, and the user selects row 8, which is track 9. The window is minimised and restored. Under the present lines the list is cleared and refilled, and the row is set to TrackNumber - 1, which is 4 again. If the user does not notice and presses OK, done computes 4 + 1 and the dialog returns 5. With the new lines the restored window still has row 8 selected, and OK gives 9.

The result matters because the number goes back to the caller as the chosen track. The main window passes the next empty track as its suggestion, so the track the list falls back to is normally a blank one. The check in done does not refuse a blank track, so nothing warns the user that the vocals are going to a different place than the one selected.

A second detail makes the fallback less predictable. done assigns TrackNumber before it decides whether to refuse. If the user presses OK on track 7, a MIDI track with events, the message appears and the dialog stays open, but TrackNumber is already 7 instead of the suggested 5. If the user then selects track 9 and the window is restored, the present code jumps to row 6, the track that was just refused. The field is meant to carry the suggestion in and the result out, and a refusal is neither. I therefore keep the candidate in a local variable and store it only on the path that reaches QDialog::done.

The simplest fix for showEvent would be to return early on a spontaneous event and leave the list alone. I do not want that, because the comment above the function promises that names, kinds and blank marks match the song at each showing, and a restored window would then keep texts from its first showing. Another way is to remember currentIndex, clear, refill and set the index again. That works, but it passes through an empty list and an automatic selection of the first row only to get back to where it started.

Updating the rows in place is cleaner. Row texts change through setItemText, which does not touch the current index, and addItem is needed only for rows that do not exist yet. On the first showing the combo box is empty, so all kSongTrackCount rows are added. On later showings every row already exists and only its text is refreshed. The row count is fixed, so there is never a surplus row to remove, and clear is no longer needed.

The selection from TrackNumber then belongs behind a test of e->spontaneous(). An ordinary show, including a second use of the same dialog object, still selects the row for TrackNumber, or -1 when the number is outside 1 to kSongTrackCount. The order still matters on the first showing, because the combo box selects its first row by itself when items enter an empty list. A row of -1 also survives a restore, so a user who has no track selected does not suddenly get one.

Moving the row text into its own function is a good moment to state the blank rule once. Today showEvent tests for a count of 0 and no list head, while done spells out the opposite, and a comment has to tie the two together. One function that says whether a track holds events serves both the blank mark and the refusal, so they cannot drift apart. The message numbers, the order of the text parts and the refusal condition stay as they are.

Cancel keeps its present behaviour: done still stores the selected row's number, and the run function uses it only when the result is Accepted. An accepted dialog with no row selected still stores 0. Reading e->spontaneous() needs the full QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down two things. After a refused OK, TrackNumber still equals the suggestion and the dialog is still open. After a spontaneous show, the selected row is unchanged and a track name altered in the meantime appears in its row. The second case needs care, because an event sent through QCoreApplication::sendEvent is not marked spontaneous, so the test has to get a real one from the window system or from Qt's own test support. The existing expectations on the run function should hold as they are, since they probably involve only ordinary shows.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one of the song's tracks as the destination for synthetic vocals. The
- * caller's suggestion goes in through TrackNumber, the list is built when the dialog is shown, and
+ * caller's suggestion goes in through TrackNumber and is selected when the dialog opens. The texts
+ * of the list are brought up to date whenever the window is shown, the user's row is kept when the
+ * window system hides the window and shows it again, and
  * done turns the selected row back into a track number or keeps the dialog open. The run function
  * creates the dialog, reads the result and deletes it.
  */
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "core/flash_messages.h"
 #include "core/message_catalogue.h"
@@ -21,6 +24,36 @@
 #include "song/shared_globals.h"
 
 namespace vx {
+
+namespace {
+
+// A track counts as blank only when its event count is 0 and it has no list head. The blank mark
+// and the refusal in done both rest on this test.
+bool TrackHoldsEvents(int track) {
+  return Song.TrackVars->EventCount[track] != 0 || Song.TrackEventHeads[track];
+}
+
+// The row of a track: number, name, kind and, where it applies, the blank mark.
+QString TrackRowText(int track) {
+  std::string entry = std::to_string(track) + " - " + (TrackNames[track].empty() ? PS(2296) : TrackNames[track]);
+  entry += " " + PS(Song.TrackVars->TrackType[track] == 1 ? 5719 : 5721);
+  if (!TrackHoldsEvents(track)) entry += " " + PS(5720);
+  return QString::fromStdString(entry);
+}
+
+// Adds the rows that are missing and renews the texts of the others in place, which leaves the
+// selected row of a filled list alone.
+void UpdateTrackRows(QComboBox* combo) {
+  for (int i = 1; i <= kSongTrackCount; ++i) {
+    if (i <= combo->count()) {
+      combo->setItemText(i - 1, TrackRowText(i));
+    } else {
+      combo->addItem(TrackRowText(i));
+    }
+  }
+}
+
+}  // namespace
 
 TVocSynthDestTrackDlg::TVocSynthDestTrackDlg(QWidget* owner) : QDialog(owner) {
   setObjectName("VocSynthDestTrackDlg");
@@ -49,36 +82,32 @@
   setFixedSize(488, 241);
 }
 
-// The list is rebuilt at each showing, so names, kinds and blank marks match the song at that
-// moment.
+// The texts are renewed at each showing, so names, kinds and blank marks match the song at that
+// moment. A spontaneous event means that the window system shows an open dialog again, for example
+// after it was minimised; the row is the user's by then and stays.
 void TVocSynthDestTrackDlg::showEvent(QShowEvent* e) {
-  TrackNameCombo->clear();
-  for (int i = 1; i <= kSongTrackCount; ++i) {
-    std::string entry = std::to_string(i) + " - " + (TrackNames[i].empty() ? PS(2296) : TrackNames[i]);
-    entry += " " + PS(Song.TrackVars->TrackType[i] == 1 ? 5719 : 5721);
-    // A track counts as blank only when its event count is 0 and it has no list head; done uses
-    // the opposite of this test.
-    if (Song.TrackVars->EventCount[i] == 0 && !Song.TrackEventHeads[i]) entry += " " + PS(5720);
-    TrackNameCombo->addItem(QString::fromStdString(entry));
-  }
+  UpdateTrackRows(TrackNameCombo);
   // Rows count from 0 and tracks from 1, so track 5 selects row 4, and 0 selects nothing. This has
   // to follow the filling, since a combo box selects its first row by itself when items enter an
   // empty list.
-  TrackNameCombo->setCurrentIndex(TrackNumber >= 1 && TrackNumber <= kSongTrackCount ? TrackNumber - 1 : -1);
+  if (!e->spontaneous()) {
+    TrackNameCombo->setCurrentIndex(TrackNumber >= 1 && TrackNumber <= kSongTrackCount ? TrackNumber - 1 : -1);
+  }
   QDialog::showEvent(e);
 }
 
 // OK and Cancel both pass through here. With no row selected, -1 + 1 gives 0, which means no track
 // and may be accepted. Returning before QDialog::done keeps the dialog open after a refusal.
 void TVocSynthDestTrackDlg::done(int r) {
-  TrackNumber = TrackNameCombo->currentIndex() + 1;
-  if (r == QDialog::Accepted && TrackNumber >= 1) {
-    const bool holdsEvents = Song.TrackVars->EventCount[TrackNumber] != 0 || Song.TrackEventHeads[TrackNumber];
-    if (Song.TrackVars->TrackType[TrackNumber] == 1 && holdsEvents) {
+  const int32_t track = TrackNameCombo->currentIndex() + 1;
+  if (r == QDialog::Accepted && track >= 1) {
+    if (Song.TrackVars->TrackType[track] == 1 && TrackHoldsEvents(track)) {
       ShowFlashMessage(10000, PS(5665));
       return;
     }
   }
+  // Stored only on closing: a refused track is not a result.
+  TrackNumber = track;
   QDialog::done(r);
 }
 
